Types built from a declaration know their constructor's parameters and their properties, yet a `match` statement cannot use the two together. A positional class pattern such as `case Config(8)` raises `TypeError`, because these types tell the interpreter nothing about positional sub-patterns. Users have to spell out each attribute by keyword.

Positional patterns should work in constructor order, for the leading constructor parameters that are also readable as properties of the same name. The order should stop at the first parameter without such a property. Types where that leaves no parameter should behave as they do now, and alias errors should keep their text.

`create_type` fills the type's dictionary with the declared methods, the static methods and the two pickling refusals, then calls `PyType_Modified` and binds the type in its module. None of these steps gives the type a `__match_args__`. The interpreter reads that attribute to map positional sub-patterns to attribute names, and when it is missing it accepts no positional sub-patterns for an ordinary class. Keyword patterns already work, because they only need attribute access.

The information needed is already in the declaration. `decl.constructor.sig` holds the parameter names in order, and the properties are in the type's dictionary once the heap type exists. The mapping can therefore be derived, just as the docstring's signature line is derived from the same signature. I prefer that to a new field on `Type`: such a field would repeat names the signature already has, it could drift from them, and every declaration would have to be updated before anyone gained from it.

Not every constructor parameter has a matching attribute, so I take the longest leading run that does and stop at the first parameter without one. Skipping over a gap would be worse than stopping. The second position of a pattern could then mean the third position of the call, and a pattern that looks like the constructor call would silently compare the wrong value.

The name alone is not enough to decide that a parameter is readable as a value. A type may have a method with the same name as a parameter, and a pattern would then compare a bound method with a number. I therefore accept only entries whose type has `tp_descr_set`, which is true of the descriptors the interpreter makes for getset and member tables. Native functions and static method wrappers are not data descriptors, so they end the run. The check runs after the functions have been added, so it sees the final dictionary, including any method that has taken a property's name.

Take a type declared with the constructor `Config(capacity, mode=0, verbose=False)` and with properties `capacity` and `mode` only. Today `case Config(8)` raises `TypeError`, because zero positional sub-patterns are accepted and one is given. With the new lines `leading_properties` finds the first two names, stops at `verbose` and returns 2, so `__match_args__` is `("capacity", "mode")`. `case Config(8)` then compares `capacity` with 8, and `case Config(8, 0)` compares both values. `case Config(8, 0, True)` still raises `TypeError`, now because two are accepted and three are given.

Now take a type like `AtomicCounter`, whose constructor takes `initial_value`. If it has no property of that name, `leading_properties` returns 0 at the first parameter, and `add_match_args` returns true without touching the dictionary. I leave the attribute out in that case rather than storing an empty tuple, so such a type looks exactly as it does today. A constructor without parameters takes the same path, because its `count` is 0. A type without a declared constructor has a null `sig` and skips the step.

The dictionary lookup needs the same care that `add_aliases` already takes. It builds the key itself, because `PyDict_GetItemString` would hide a failure to make the key and the attribute would then look absent. For the new step, that would mean a shortened or missing tuple after a memory error, with no sign of it. I move the lookup and its comment into `own_attribute`, which both places use. It returns a borrowed pointer, or null with an error set only when the lookup itself failed.

For `add_aliases` this changes nothing a caller can observe. A failed key used to return false straight away. Now `own_attribute` returns null with the error pending, the existing `PyErr_Occurred` check skips the `AttributeError`, and the function returns false with the original exception. A target that really is absent still gives "no attribute %s to alias" with the target's name.

The names in the tuple are interned, since they serve for attribute lookups on each match. The tuple goes into the dictionary before `PyType_Modified`, so that call covers it as well. `PyTuple_New` fills its slots with null, so dropping the tuple halfway after a failed string is safe. One limit remains: `add_aliases` takes a finished type, so a property that exists only as an alias does not count towards the run. A Python subclass inherits the tuple and can replace it with its own `__match_args__` as usual.

Tests should pin down the tuple for a type whose parameters all have properties, for one where the run stops partway, and for one with no match, where `hasattr(cls, "__match_args__")` is false. A parameter that shares its name with a method deserves a case too, because only the descriptor check catches it. One real `match` statement should check both the captured values and the `TypeError` for one pattern too many. A test that compares the full `dir()` of a type would notice the new attribute; I think such a test is unlikely, but it is worth checking for.

@@ -35,6 +35,16 @@
     return dot ? dot + 1 : dotted;
 }
 
+// The attribute `name` in the type's own dictionary: borrowed, or null, with an
+// error set only when the lookup itself failed.
+PyObject* own_attribute(PyTypeObject* type, const char* name) noexcept {
+    // Not PyDict_GetItemString: it hides a failure to make the key, which
+    // would then be reported as a missing attribute.
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return nullptr;
+    return PyDict_GetItemWithError(type->tp_dict, key.get());
+}
+
 bool add_functions(PyTypeObject* type, std::span<const FunctionDef> defs, bool static_method,
                    PyObject* module, ModuleState& st, void* state) noexcept {
     const char* class_name = short_name(type->tp_name);
@@ -52,6 +62,37 @@
         if (PyDict_SetItemString(type->tp_dict, def.sig->name, func.get()) < 0) return false;
     }
     return true;
+}
+
+// How many leading parameters of the constructor are also properties of the
+// type, counted up to the first that is not; -1 with an error set.
+Py_ssize_t leading_properties(PyTypeObject* type, const Signature& sig) noexcept {
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        PyObject* found = own_attribute(type, sig.params[i].name);
+        if (found == nullptr && PyErr_Occurred()) return -1;
+        // Only a data descriptor reads as a value: a method that shares the
+        // parameter's name does not count.
+        if (found == nullptr || Py_TYPE(found)->tp_descr_set == nullptr) return i;
+    }
+    return sig.count;
+}
+
+// Sets `__match_args__`, so that a positional class pattern reads like the
+// constructor call: `case Name(a, b)` matches the properties named by the
+// first two parameters. The names stop at the first parameter that is not a
+// property, which keeps every position the same as in the call; without any
+// name the attribute is left out.
+bool add_match_args(PyTypeObject* type, const Signature& sig) noexcept {
+    const Py_ssize_t count = leading_properties(type, sig);
+    if (count <= 0) return count == 0;
+    Ref names = Ref::steal(PyTuple_New(count));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_InternFromString(sig.params[i].name);
+        if (name == nullptr) return false;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) == 0;
 }
 
 // The docstring of a type: its own, led by the constructor's signature line
@@ -114,6 +155,10 @@
         (decl.no_pickle && !add_functions(t, no_pickle_methods, false, module, st, state))) {
         return nullptr;
     }
+    // After the functions: a method may have taken the name of a property.
+    if (decl.constructor.sig != nullptr && !add_match_args(t, *decl.constructor.sig)) {
+        return nullptr;
+    }
     PyType_Modified(t);
     if (PyModule_AddObjectRef(module, short_name(t->tp_name), type.get()) < 0) return nullptr;
     return reinterpret_cast<PyTypeObject*>(type.release());
@@ -121,11 +166,7 @@
 
 bool add_aliases(PyTypeObject* type, std::initializer_list<Alias> aliases) noexcept {
     for (const Alias& a : aliases) {
-        // Not PyDict_GetItemString: it hides a failure to make the key, which
-        // would then be reported as a missing attribute.
-        Ref key = Ref::steal(PyUnicode_FromString(a.target));
-        if (!key) return false;
-        PyObject* target = PyDict_GetItemWithError(type->tp_dict, key.get());
+        PyObject* target = own_attribute(type, a.target);
         if (target == nullptr) {
             if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_AttributeError, "no attribute %s to alias", a.target);
